When a log holds degree days for a whole month and also for some of its days, the month weighs wrongly in the heating calendar: the remaining days still get an even part of the full monthly value, as if the daily ones were not in it. The remaining days should share what the daily values leave, so a partly detailed month fits the use correctly.

`ReadOwn` sorts the imported periods into `daily` and `monthly`, and the calendar prefers a daily value over a monthly one. Where a month has both, the lookup still gives a day without its own value `monthly->second / days.scale / DaysOfMonth(y, m)`, a part of the whole monthly value. The degree days of the detailed days are therefore in the month twice: once as themselves and once inside the average of the others. The scale has a related flaw. `monthsWithDays` drops the whole monthly value as soon as one daily value exists, so the scale rests on the detailed days alone, although the monthly value also says something about the others.

Take January as the only import, with a monthly value of 620 and 30 for each of the first ten days. Today the scale is 300 degree days over about 54.84 per mille, roughly 5.47. The eleventh day counts as 20 degree days, so January adds up to 300 + 21 · 20 = 720 degree days, or about 131.6 per mille. With the remainder shared out, the 21 other days hold 320 degree days, about 15.24 each. The scale becomes 620 / 170, about 3.65, and January comes to 170 per mille, its mean share. This agrees with the rule that the imported days together hold as many per mille as the mean shares give them.

I do this in `ReadOwn`, where all periods are at hand before the scale is computed. Correcting only the lookup would stop the double counting but leave the scale resting on ten possibly unusual days. Ignoring the monthly value whenever daily ones exist would throw away good data and put the other days back on the mean share. `ReadOwn` therefore counts and sums the daily values per month, adds the remainder and the matching part of the month's share to the scale, and stores the value for one remaining day. The lookup then only divides by the scale, and the comments on `monthly` and on the lookup have to say so.

If all days of a month have values, no remainder is needed: the monthly value stays out of the scale, as now, and no day looks it up. If the daily values add up to more than the monthly one, the remainder is held at 0, because rounding in published sums can cause a small excess and a negative share makes no sense. A month without daily values keeps its full value and full share, so its result is the same apart from floating-point rounding. The days after `pastUntil` still take the mean share.

A test should build a `HeatingCalendar` over the January above, with `pastUntil` after the month, and expect 170 per mille from `SharesBetween` and about 4.18 for the eleventh day. It should also cover a fully detailed month and one whose daily sum exceeds the monthly value. Fitted rates, and with them forecasts, can shift for logs that mix both kinds within a month, which is the purpose of the change.

@@ -72,7 +72,7 @@
 
 struct OwnDays {
   std::map<std::string, double, std::less<>> daily;   // "2026-01-15"
-  std::map<std::string, double, std::less<>> monthly; // "2026-01"
+  std::map<std::string, double, std::less<>> monthly; // "2026-01": for one day that has no daily value
   double scale = 0.0;                                 // degree days per per mille; 0: none usable
 };
 
@@ -100,20 +100,34 @@
   for (const DegreeDays& entry : own)
     (entry.period.size() == 7 ? days.monthly : days.daily)[entry.period] = entry.value;
   double degrees = 0.0, shares = 0.0;
-  // A month with even one daily value is left out of the monthly sum; otherwise its shares would
-  // count twice.
-  std::map<std::string, bool, std::less<>> monthsWithDays;
+  struct GivenDays {
+    int count = 0;
+    double sum = 0.0;
+  };
+  std::map<std::string, GivenDays, std::less<>> givenDays; // the daily values of each month
   for (const auto& [period, value] : days.daily) {
     const int y = std::stoi(period.substr(0, 4)), m = std::stoi(period.substr(5, 2));
-    monthsWithDays[period.substr(0, 7)] = true;
+    GivenDays& given = givenDays[period.substr(0, 7)];
+    ++given.count;
+    given.sum += value;
     degrees += value;
     shares += DailySharePerMille(y, m);
   }
-  for (const auto& [period, value] : days.monthly) {
-    if (monthsWithDays.count(period))
-      continue;
-    degrees += value;
-    shares += MonthSharePerMille[static_cast<std::size_t>(std::stoi(period.substr(5, 2)) - 1)];
+  // A monthly value includes the days given on their own, so only the rest of it counts here, for
+  // the other days: 620 for a January with ten days of 30 leaves 320 for 21 days. Daily values
+  // that add up to more than their month leave 0.
+  for (auto& [period, value] : days.monthly) {
+    const int y = std::stoi(period.substr(0, 4)), m = std::stoi(period.substr(5, 2));
+    const int length = DaysOfMonth(y, m);
+    const auto found = givenDays.find(period);
+    const GivenDays given = found != givenDays.end() ? found->second : GivenDays{};
+    const int left = length - given.count;
+    if (left <= 0)
+      continue; // every day has its own value, and none looks the month up
+    const double rest = std::max(0.0, value - given.sum);
+    degrees += rest;
+    shares += MonthSharePerMille[static_cast<std::size_t>(m - 1)] * (static_cast<double>(left) / length);
+    value = rest / left;
   }
   // If the imported periods add up to 900 degree days and their mean shares to 300 per mille, the
   // scale is 3 and a day of 18 degree days counts as 6 per mille. Without a positive sum the scale
@@ -150,12 +164,13 @@
     const int d = static_cast<int>(static_cast<unsigned>(date.day()));
     double share = DailySharePerMille(y, m);
     // Imported values replace the mean only for days that began by pastUntil; later days keep the
-    // mean share. A daily value goes before a monthly one, which is divided evenly over the month.
+    // mean share. A daily value goes before a monthly one, which ReadOwn has already divided evenly
+    // over the days without a daily value.
     if (days.scale > 0.0 && start <= pastUntil) {
       if (const auto found = days.daily.find(DayKey(y, m, d)); found != days.daily.end())
         share = found->second / days.scale;
       else if (const auto monthly = days.monthly.find(MonthKey(y, m)); monthly != days.monthly.end())
-        share = monthly->second / days.scale / DaysOfMonth(y, m);
+        share = monthly->second / days.scale;
     }
     starts_.push_back(start);
     shares_.push_back(share);
